The window benchmarks cover hit tests, pointer moves and a timer tick that changes nothing, but painting is not measured at all. An editor's timer mostly exists to light lamps and advance a running step, so a slowdown in invalidating, repainting or presenting goes unnoticed. Please measure ticks that repaint one cell, ticks that move the running step, and ticks that repaint the whole visible window. Report how many pixels each of these ticks presents, and compare its time with a fitting minimum cost for painting. The existing benchmarks should keep their names and figures.

The rig builds an editor-like layout of 80 windowless controls: one background, 16 steps, 16 ties and 47 knobs and lamps. It also creates a timer with a 50 ms interval, but the handler bound to that timer has an empty body. The idle benchmark advances the clock by 50 ms per operation, so the timer fires and no control asks to be painted. Its figure therefore covers the timer and the pump, and it leaves out invalidation, the paint request and the copy to the window.

That is a real gap for a file that says it measures the window layer's share of the editor's costs. The window system's `Update` delivers input, fires due timers and then runs the paints the controls asked for. A handler that calls `Invalidate` on a control should therefore have its paint done inside the same `AdvanceTime(50)` call. This means I can measure painting with the same kind of operation as the idle tick and change only what the handler does, so the two figures can be compared directly.

I want three cases. The first invalidates a single 58 x 58 cell per tick and walks through all 47 of them, which is what a blinking lamp or a turning knob costs. The second invalidates the step that was running and the step that follows it, as a sequencer does on each beat. The third invalidates the whole container, which gives the upper end of the range.

The existing ratio does not suit these cases. `Measure` divides by a reverse scan of rectangles, which is a sensible floor for a hit test but says little about work that grows with the number of pixels. The least a paint has to do is move the changed pixels once, so for the paint ticks I use a plain row-by-row copy of the changed rectangles between two pictures of the form's size. I take the best of several rounds, in the same run as the benchmark. It gets its own counter, `ratio_to_copy`, so nobody reads it as a scan ratio.

I base the copy on the rectangles that changed and not on the rectangles that were presented. If the window layer paints more than it was asked to, a baseline taken from the presented area would grow along with the waste and hide it. With the changed area as the floor, overpainting raises the ratio. The `pixels/op` counter then tells whether a high ratio comes from extra area or from slow work per pixel.

The step case shows why this matters. Steps are 30 x 42 and adjacent, so a move from step 0 to step 1 changes 2 * 1260 = 2520 pixels. The move from step 15 back to step 0 changes the same number, but the two rectangles lie at opposite ends of a row 480 pixels wide. `TWinControl` keeps one `updateRect_`, so it probably paints the box around both, which is 480 x 42 = 20160 pixels. If so, `pixels/op` averages 3622.5 over a full cycle of 16 ticks, against the 2520 that changed.

The other two cases are simpler. With the empty handler, a tick gives no painting figure whatever the paint code costs. With a handler that invalidates one cell, the changed area is 58 * 58 = 3364 pixels, and I expect `pixels/op` to show that number. For the whole window the baseline copies `ClientRect()` of the form, which is 720 x 512 or 368640 pixels. The background control would be the wrong source for that rectangle, because it is 513 high and its last row lies beyond a picture of 512 rows.

In the full case I invalidate the container and not the form. The container covers the form completely, and the layer can tell when windowed children hide a rectangle, so invalidating the form alone probably paints little or nothing. The container is 1088 high, but `InvalidateRect` only takes the part that shows through the parents, so the expected area is still that of the form.

The headless window needs some care. It records the rectangle of every `Present` call in a vector that grows until `ClearPresented` is called. Over the many iterations a benchmark runs, that growth would use memory and disturb the timing. I therefore sum the recorded areas and clear the vector after each tick, and I also clear it once before the loop so that the first paint of the window is not counted. The summing is timed too, but it visits only the few rectangles of one tick, which is small next to painting thousands of pixels.

A paint benchmark that silently paints nothing would report an excellent time. If the total of presented pixels is zero, I mark the benchmark as failed with `SkipWithError` and report no ratio. That is the one correctness check worth having here. I do not assert exact pixel counts, because the way the layer merges rectangles is its own choice and the counter already makes it visible.

To avoid two copies of the timing loop, the loop moves into a helper that sets `ns/op` and returns the seconds per run. `Measure` keeps its signature, still takes the scan baseline before the loop and still sets `ratio_to_scan`, so the benchmarks that call it need no change. The paint variant binds its handler to the rig's timer with references to its own locals. This is safe because the timer fires only from the backend's update, and no update runs the clock forward after the loop ends.

The rig also has to hand out the controls it creates, so the layout lambda returns the control, and the steps and the cells are kept in two vectors. Positions, sizes and creation order stay as they are, so the z-order and the scan rectangles do not change. The controls stay plain `TControl` objects, whose default `PaintControl` draws nothing. I leave that alone because the figure is meant to be the window layer's own share, without the cost of any knob artwork. The opening comment has to describe both ratios, since it currently says that every benchmark is compared with the scan.

@@ -2,12 +2,16 @@
 // 720 x 512 form holding a 720 x 1088 windowed container with 80 windowless
 // controls in the editor's kind of layout (rows of cells, knobs, a background
 // under everything). Each benchmark reports its time per operation and its
-// ratio to a plain reverse scan of 80 rectangles measured in the same run
-// (ratio_to_scan): the least any hit test has to do.
+// ratio to a baseline measured in the same run: a plain reverse scan of 80
+// rectangles (ratio_to_scan), the least any hit test has to do, or for the
+// ticks that paint a plain copy of the changed pixels (ratio_to_copy), the
+// least any paint has to do. Those also report the pixels presented (pixels/op).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,8 @@
   std::unique_ptr<TForm> form;
   TCustomControl* container = nullptr;
   TTimer* timer = nullptr;
+  std::vector<TControl*> steps;
+  std::vector<TControl*> cells;  // knobs and lamps
   std::vector<TRect> rects;
   std::vector<TPoint> points;
 
@@ -41,11 +47,13 @@
       c->SetBounds(x, y, w, h);
       c->SetParent(container);
       rects.push_back(c->BoundsRect());
+      return c;
     };
-    add(0, 0, 720, 513);                                                                // background
-    for (int n = 0; n < 16; ++n) add(87 + 30 * n, 71, 30, 42);                          // steps
-    for (int n = 0; n < 16; ++n) add(100 + 30 * n, 47, 30, 24);                         // ties
-    for (int n = 0; n < 47; ++n) add(20 + (n % 12) * 58, 160 + (n / 12) * 80, 58, 58);  // knobs, lamps
+    // Background, steps, ties, then knobs and lamps.
+    add(0, 0, 720, 513);
+    for (int n = 0; n < 16; ++n) steps.push_back(add(87 + 30 * n, 71, 30, 42));
+    for (int n = 0; n < 16; ++n) add(100 + 30 * n, 47, 30, 24);
+    for (int n = 0; n < 47; ++n) cells.push_back(add(20 + (n % 12) * 58, 160 + (n / 12) * 80, 58, 58));
     timer = new TTimer(form.get());
     timer->SetInterval(50);
     timer->OnTimer.Bind([](TObject*) {});
@@ -78,9 +86,34 @@
   return best;
 }
 
+// Seconds per copy of the rectangles, row by row, between two 32-bit pictures
+// of width x height pixels.
+double CopySeconds(const std::vector<TRect>& rects, std::int32_t width, std::int32_t height) {
+  const auto stride = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> from(stride * static_cast<std::size_t>(height), 0xFF808080u);
+  std::vector<std::uint32_t> to(from.size());
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const int reps = 100;
+    const auto t0 = Clock::now();
+    for (int r = 0; r < reps; ++r) {
+      for (const TRect& rect : rects)
+        for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+          const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.Left);
+          std::copy_n(&from[at], rect.Right - rect.Left, &to[at]);
+        }
+      benchmark::ClobberMemory();
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / reps);
+  }
+  return best;
+}
+
+// Runs the benchmark's loop over body and reports and returns its time per run.
 template <class Body>
-void Measure(benchmark::State& state, const Rig& rig, Body body) {
-  const double baseline = ScanSeconds(rig.rects, rig.points);
+double SecondsPerRun(benchmark::State& state, Body body) {
   const auto t0 = Clock::now();
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -90,7 +123,38 @@
   }
   const double perRun = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(runs);
   state.counters["ns/op"] = perRun * 1e9;
+  return perRun;
+}
+
+template <class Body>
+void Measure(benchmark::State& state, const Rig& rig, Body body) {
+  const double baseline = ScanSeconds(rig.rects, rig.points);
+  const double perRun = SecondsPerRun(state, body);
   state.counters["ratio_to_scan"] = perRun / baseline;
+}
+
+// 50 ms ticks whose handler calls change(tick), which invalidates an area as
+// large as the rectangles in changed.
+template <class Change>
+void MeasurePaint(benchmark::State& state, Rig& rig, const std::vector<TRect>& changed, Change change) {
+  const double baseline = CopySeconds(changed, rig.form->Width(), rig.form->Height());
+  std::size_t tick = 0;
+  rig.timer->OnTimer.Bind([&](TObject*) { change(tick++); });
+  THeadlessWindow* window = rig.backend->Window(rig.form->Handle());
+  window->ClearPresented();
+  std::int64_t pixels = 0;
+  const double perRun = SecondsPerRun(state, [&](std::int64_t) {
+    rig.backend->AdvanceTime(50);
+    for (const TRect& r : window->Presented())
+      pixels += static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+    window->ClearPresented();  // the window records every Present
+  });
+  if (pixels == 0) {
+    state.SkipWithError("the ticks presented nothing");
+    return;
+  }
+  state.counters["pixels/op"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  state.counters["ratio_to_copy"] = perRun / baseline;
 }
 
 // One hit test (FindControlAt through the container) among 80 controls.
@@ -122,6 +186,32 @@
 }
 BENCHMARK(BM_IdleTick);
 
+// A tick that changes one knob or lamp, each in turn.
+void BM_CellTick(benchmark::State& state) {
+  Rig rig;
+  MeasurePaint(state, rig, {rig.cells[0]->BoundsRect()},
+               [&](std::size_t tick) { rig.cells[tick % rig.cells.size()]->Invalidate(); });
+}
+BENCHMARK(BM_CellTick);
+
+// A tick that moves the running step on: the old and the new step change,
+// which lie at opposite ends of the row when the pattern starts over.
+void BM_StepTick(benchmark::State& state) {
+  Rig rig;
+  MeasurePaint(state, rig, {rig.steps[0]->BoundsRect(), rig.steps[1]->BoundsRect()}, [&](std::size_t tick) {
+    rig.steps[tick % rig.steps.size()]->Invalidate();
+    rig.steps[(tick + 1) % rig.steps.size()]->Invalidate();
+  });
+}
+BENCHMARK(BM_StepTick);
+
+// A tick that changes everything the window shows.
+void BM_FullTick(benchmark::State& state) {
+  Rig rig;
+  MeasurePaint(state, rig, {rig.form->ClientRect()}, [&](std::size_t) { rig.container->Invalidate(); });
+}
+BENCHMARK(BM_FullTick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
